The benchmark can time repeated seeks to one position, each measured from the start of the film. It cannot show what dragging the player's position bar costs, where every seek begins where the last one left the film, forwards or backwards. A plugin may be quick from the start yet slow for short steps, or slow at one place only. Please add `scrub FILM FROM TO STEP WxH`, which makes one pass in steps of STEP seconds and reports the best, the median and the worst seek, with the position of the worst. The `open` and `seek` commands should behave as they do now.

The program times the plugin through its exported entries, the way the player calls them. For seeking, its header comment promises one open, then TIMES seeks to SECONDS from the start of the film, with the seek call, the first sample request and the first drawing call timed apart. That answers one question well: what a jump from the start to a chosen place costs.

It does not answer what a drag costs. Before each timed seek, the loop in `Seek` primes the sound with position 0 and draws a picture, so it evidently puts the film back at the start on purpose. In a drag, the next position is a short way from the current one, and it may lie behind it. A plugin could decode onwards for a short forward step and do something quite different for a short backward one, and the present command measures neither.

There is no way to get this from the existing arguments. With `scrub film.mkv 10 9 0.4 640x360`, the argument count is 7. The present test accepts only `open` and `seek`, so the program prints its usage and gives up. Running `seek` once per position does not help either, because each run measures a jump from the start again.

I considered letting `seek` take a list of positions, or giving it a switch that leaves out the return to the start. Both would blur what its output means, and the second makes no sense with a single target, since every seek after the first would go to where the film already is. A separate command with its own line of output keeps the two measurements distinct.

The timed part is the same for both commands: call `seek`, set the host position to where the plugin says it landed, request one buffer of samples, draw once. I move that into `TimeSeek`, which fills a `SeekCost`. Two copies of a measurement can drift apart, and then the numbers of the two commands could no longer be compared. The clock is restarted at the same points as now, so `SetPosition` stays outside the measured times.

`TimeSeek` only returns false when `process` delivers nothing, and leaves the message to its caller. `Seek` can then keep its exact text, "no sound after the seek". `Scrub` adds the position to its own message, because it visits many positions and the reader needs to know which one failed. The likely case is a TO beyond the end of the film, which I treat as an error rather than shortening the pass silently.

The opening steps in `Scrub` follow the usual order: `open_file`, `set_format`, a check for channels, priming the sound, and one drawing call before any seek. That drawing call matters because a plugin may set up its drawing on first use, and this setup should not be charged to a seek. I keep these few lines in the function instead of building a helper that would have to hand back both the format and the buffer.

The way from the start of the film to FROM is not a step of the drag. If it were counted, it would often be the longest jump of the pass and could be reported as the worst for a reason that has nothing to do with dragging. So `Scrub` goes to FROM through `TimeSeek`, ignores that cost, and collects only the seeks after it. Between the counted seeks it does not return anywhere, so each starts from where the last one left the film, after one sample request and one drawing call.

The positions come from `StepsBetween`. STEP is always a positive length, and the direction follows from whether TO lies before or after FROM, so nobody has to type a negative step. For 10, 9 and 0.4 the span is 1, and the function gives 9.6 and 9.2. A third step would have moved 1.2 seconds, past TO, so it is left out. The output names the last position actually visited, 9.20 s here, instead of repeating the TO that was typed.

Floating point needs some care at the far end. From 0.2 to 0.3 with a step of 0.1, the computed span is slightly less than 0.1, so a plain comparison would find no step at all. `seek` takes whole milliseconds, so half a millisecond of slack cannot admit a step that is really too long, given that STEP must be at least 0.001. The distance moved is also clamped to the span, which keeps a backward pass to 0 from producing a tiny negative position before the conversion to an unsigned integer.

Arguments that make no scrub give an empty list: a negative FROM or TO, a STEP below one millisecond, or a STEP longer than the distance. I use the size of the list as `times`, so the existing `times <= 0` check turns an empty list into the usage text. This also guarantees that the statistics and the search for the worst seek have at least one value. For `scrub`, the picture size is the last argument, as it already is for `seek`, so `argv[argc - 1]` serves both: with 6 arguments it is still `argv[5]`.

For the output, the best and the median of each part match what `seek` prints. The worst matters more here, because a drag feels as slow as its slowest stop, and that stop belongs to a particular place in the film. I therefore add up the three parts for each seek and take the largest sum. If three seeks cost 5, 40 and 6 ms in total at 1, 2 and 3 s, the line says the worst is 40.0 ms at 2.00 s. The three parts of that seek follow in parentheses, so one can tell a slow seek call from a slow drawing call.

The totals in the new line are spreads of the per-seek sums, whereas `Seek` adds the best of each part together. The two can differ slightly, since the best seek call and the best drawing call need not belong to the same seek. A per-seek sum is needed for the worst position anyway, and I leave the calculation in `Seek` alone so that its figures stay comparable with earlier ones. Drawing calls that return 0 are counted and mentioned at the end, in the same words.

The header comment and the usage text both have to describe the new command, and the sentence about printing the best and the median has to mention the worst. Timings cannot be pinned by a test, but the rest can be checked by running the program. The 10 to 9 example should report 2 seeks, ending at 9.20 s, and 0 to 1 by 0.1 should report 10. A step of 0 should give the usage text, and `seek` should print the same line format as before.

@@ -9,8 +9,11 @@
 //   open_bench [-p MODULE] seek FILM SECONDS TIMES WxH
 //       one open, then TIMES seeks to SECONDS from the start of the film: the seek call, the
 //       first sample request after it and the first drawing call there, timed apart
+//   open_bench [-p MODULE] scrub FILM FROM TO STEP WxH
+//       one open, then seeks STEP seconds apart from FROM towards TO, either way along the film,
+//       each from where the last one left it, as when the position bar is dragged; timed as seek
 //
-// Prints the best and the median of each.
+// Prints the best and the median of each, and for scrub also the worst seek and where it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +94,29 @@
   return 0;
 }
 
+// One seek as the player makes it, in milliseconds: the seek call, the first sample request
+// after it and the first drawing call there.
+struct SeekCost {
+  double seek, request, draw;
+  bool drew;
+};
+
+// False when the plugin gives no sound after the seek.
+bool TimeSeek(const host::PluginTable& table, double target, const MemoryPicture& picture, std::vector<float>* buffer,
+              SeekCost* cost) {
+  Clock::time_point t0 = Clock::now();
+  const double landed = table.seek(static_cast<std::uint32_t>(target * 1000 + 0.5));
+  cost->seek = MsSince(t0);
+  host::PluginHost::SetPosition(landed);
+  t0 = Clock::now();
+  if (table.process(buffer->data(), static_cast<std::uint32_t>(buffer->size())) == 0) return false;
+  cost->request = MsSince(t0);
+  t0 = Clock::now();
+  cost->drew = table.vis_render_dc(picture.dc(), picture.width(), picture.height(), 0) != 0;
+  cost->draw = MsSince(t0);
+  return true;
+}
+
 int Seek(const host::PluginTable& table, const char* film, double target, int times, const MemoryPicture& picture) {
   if (table.open_file(film, 0) != 2) return std::fprintf(stderr, "open_bench: cannot open %s\n", film), 1;
   host::FormatRecord format{};
@@ -108,16 +134,13 @@
     if (!PrimeSound(table, format, 0)) return 1;
     table.vis_render_dc(picture.dc(), picture.width(), picture.height(), 0);
 
-    Clock::time_point t0 = Clock::now();
-    const double landed = table.seek(static_cast<std::uint32_t>(target * 1000 + 0.5));
-    seeks.push_back(MsSince(t0));
-    host::PluginHost::SetPosition(landed);
-    t0 = Clock::now();
-    if (table.process(buffer.data(), count) == 0) return std::fprintf(stderr, "open_bench: no sound after the seek\n"), 1;
-    requests.push_back(MsSince(t0));
-    t0 = Clock::now();
-    if (!table.vis_render_dc(picture.dc(), picture.width(), picture.height(), 0)) ++missed;
-    draws.push_back(MsSince(t0));
+    SeekCost cost{};
+    if (!TimeSeek(table, target, picture, &buffer, &cost))
+      return std::fprintf(stderr, "open_bench: no sound after the seek\n"), 1;
+    seeks.push_back(cost.seek);
+    requests.push_back(cost.request);
+    draws.push_back(cost.draw);
+    if (!cost.drew) ++missed;
   }
   table.close_file();
   const Spread seek = SpreadOf(seeks), request = SpreadOf(requests), draw = SpreadOf(draws);
@@ -130,11 +153,62 @@
   return 0;
 }
 
+// The positions a step apart after `from` as far as `to`, either way along the film; none when
+// the arguments make no scrub.
+std::vector<double> StepsBetween(double from, double to, double step) {
+  std::vector<double> positions;
+  if (!(from >= 0 && to >= 0 && step >= 0.001)) return positions;
+  const double span = std::max(from, to) - std::min(from, to);
+  // Seeks are in whole milliseconds, so a step that passes `to` by up to half of one ends on it.
+  for (int i = 1; i * step <= span + 0.0005; ++i) {
+    const double moved = std::min(i * step, span);
+    positions.push_back(to < from ? from - moved : from + moved);
+  }
+  return positions;
+}
+
+int Scrub(const host::PluginTable& table, const char* film, double from, const std::vector<double>& targets,
+          const MemoryPicture& picture) {
+  if (table.open_file(film, 0) != 2) return std::fprintf(stderr, "open_bench: cannot open %s\n", film), 1;
+  host::FormatRecord format{};
+  table.set_format(&format);
+  if (format.channels == 0 || !PrimeSound(table, format, 0)) return 1;
+  table.vis_render_dc(picture.dc(), picture.width(), picture.height(), 0);
+  std::vector<float> buffer(format.sample_rate / 100 * format.channels);
+  // The way from the start of the film to `from` is no step of the scrub, so it is not counted.
+  SeekCost cost{};
+  if (!TimeSeek(table, from, picture, &buffer, &cost))
+    return std::fprintf(stderr, "open_bench: no sound after the seek to %.2f s\n", from), 1;
+  std::vector<double> seeks, requests, draws, totals;
+  int missed = 0;
+  for (const double target : targets) {
+    if (!TimeSeek(table, target, picture, &buffer, &cost))
+      return std::fprintf(stderr, "open_bench: no sound after the seek to %.2f s\n", target), 1;
+    seeks.push_back(cost.seek);
+    requests.push_back(cost.request);
+    draws.push_back(cost.draw);
+    totals.push_back(cost.seek + cost.request + cost.draw);
+    if (!cost.drew) ++missed;
+  }
+  table.close_file();
+  const Spread seek = SpreadOf(seeks), request = SpreadOf(requests), draw = SpreadOf(draws), total = SpreadOf(totals);
+  const size_t worst = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  std::printf("scrub from %.2f s to %.2f s in %s, %d seeks: seek best %.1f ms, median %.1f ms; first sample request "
+              "%.1f / %.1f ms; first drawing call into %dx%d %.1f / %.1f ms; seek and picture best %.1f ms, "
+              "median %.1f ms, worst %.1f ms at %.2f s (%.1f + %.1f + %.1f)%s\n",
+              from, targets.back(), NameOf(film).c_str(), static_cast<int>(targets.size()), seek.best, seek.median,
+              request.best, request.median, picture.width(), picture.height(), draw.best, draw.median, total.best,
+              total.median, totals[worst], targets[worst], seeks[worst], requests[worst], draws[worst],
+              missed ? (", " + std::to_string(missed) + " drew nothing").c_str() : "");
+  return 0;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [-p MODULE] open FILM TIMES [WxH]\n"
-               "       %s [-p MODULE] seek FILM SECONDS TIMES WxH\n",
-               program, program);
+               "       %s [-p MODULE] seek FILM SECONDS TIMES WxH\n"
+               "       %s [-p MODULE] scrub FILM FROM TO STEP WxH\n",
+               program, program, program);
   return 2;
 }
 
@@ -145,10 +219,13 @@
   const std::string module = host::TakePluginArgument(argc, argv);
   const bool open = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "open") == 0;
   const bool seek = argc == 6 && std::strcmp(argv[1], "seek") == 0;
-  if (!open && !seek) return Usage(program);
-  const int times = std::atoi(argv[open ? 3 : 4]);
+  const bool scrub = argc == 7 && std::strcmp(argv[1], "scrub") == 0;
+  if (!open && !seek && !scrub) return Usage(program);
+  std::vector<double> targets;
+  if (scrub) targets = StepsBetween(std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+  const int times = scrub ? static_cast<int>(targets.size()) : std::atoi(argv[open ? 3 : 4]);
   int width = 0, height = 0;
-  const char* size = open ? (argc == 5 ? argv[4] : nullptr) : argv[5];
+  const char* size = open ? (argc == 5 ? argv[4] : nullptr) : argv[argc - 1];
   if (times <= 0 || (size && !ParseSize(size, &width, &height))) return Usage(program);
 
   host::PluginHost plugin;
@@ -165,5 +242,6 @@
     return 1;
   }
   if (open) return Open(*table, argv[2], times, size ? &picture : nullptr);
+  if (scrub) return Scrub(*table, argv[2], std::atof(argv[3]), targets, picture);
   return Seek(*table, argv[2], std::atof(argv[3]), times, picture);
 }
